When an operation refuses an item without giving its own explanation, the korvane command line prints only the item's name after the verb. The user learns that something was refused but not why, although the plan carries the reason as a type. Such a refusal should also say its reason in plain, translatable words, even when the item has no name. Explanations that operations do supply should be printed unchanged.

In `sayRefusals`, each entry of `plan.refusals` goes to `CliOutput::error` with `refused.detail`, or with `refused.subject` when the detail is empty. The second field of `Refused`, `reason`, is not consulted there. That field holds a `DestructiveOperation::Refusal`, which already separates a missing item from a read-only volume or a lack of permission. With no detail, the error line therefore names the item and leaves out the one thing the user needs in order to act. Most operations probably fill the detail in, but the existing fallback shows that an empty one is expected, and `reason` is enough to make that fallback useful.

I could ask every operation to always supply a detail, but that spreads the duty over many classes and still leaves the runner with a poor fallback. `CliReportFormatter::explainRefusals` is another candidate. However, it is meant for what the user can do about the refusals, it prints nothing by default, and each verb would have to override it. The runner says refusals the same way for every verb, so the words belong beside that code. Two file-local functions suffice: `refusalWords` turns the type into a phrase, and `refusalText` decides between the detail and the fallback. They need no declaration in the header, and they call `CliOperationRunner::tr`, so the phrases stay in the class's translation context.

Take a refusal with subject `/tmp/a`, reason `Refusal::Missing` and an empty detail, under the verb `erase`. Today the line is `korvane erase: /tmp/a`; with the new function it becomes `korvane erase: /tmp/a: nothing is there`. If the same refusal carries the detail `/tmp/a is gone`, both versions print `korvane erase: /tmp/a is gone`, because `refusalText` returns a non-empty detail before it looks at anything else.

An empty subject needs care, because `Refusal::BadInput` covers an empty path. If detail and subject are both empty, the present line has no text after the verb. Joining the parts blindly would then start the text with a stray colon, so `refusalText` returns the phrase alone, here `not a usable path or name`. I join the strings by concatenation, so a percent sign in a file name cannot be taken for a placeholder. `SystemFolder` and `SystemVolume` share one phrase, since the running system needs the item in both cases. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `Failed`, which is also the default value of `reason`, falls through to the final return and says that the item could not be checked.

A test should run an operation whose plan holds refusals without a detail and check standard error for both subject and phrase. It should also cover an empty subject and a refusal with its own detail, which must come out exactly as given. Any existing test that expects the bare subject as the whole line would conflict with this, so that still has to be checked.

@@ -9,6 +9,45 @@
 #include <unistd.h>
 
 using Consent = DestructiveOperation::Consent;
+using Refusal = DestructiveOperation::Refusal;
+
+// Why an item is refused, in words, for a refusal that brings none of its own.
+static QString refusalWords(Refusal reason) {
+    switch (reason) {
+    case Refusal::Missing:
+        return CliOperationRunner::tr("nothing is there");
+    case Refusal::BadInput:
+        return CliOperationRunner::tr("not a usable path or name");
+    case Refusal::ProgramFiles:
+        return CliOperationRunner::tr("it belongs to this program");
+    case Refusal::SystemFolder:
+    case Refusal::SystemVolume:
+        return CliOperationRunner::tr("the running system needs it");
+    case Refusal::ReadOnly:
+        return CliOperationRunner::tr("the volume cannot be written");
+    case Refusal::NoPermission:
+        return CliOperationRunner::tr("permission denied");
+    case Refusal::Busy:
+        return CliOperationRunner::tr("another run is using it");
+    case Refusal::Unsupported:
+        return CliOperationRunner::tr("this kind of file system or medium is not supported");
+    case Refusal::UnknownLevel:
+        return CliOperationRunner::tr("no erasure standard has that many passes");
+    case Refusal::NotAllowed:
+        return CliOperationRunner::tr("a rule of this operation forbids it");
+    case Refusal::Failed:
+        break;
+    }
+    return CliOperationRunner::tr("it could not be checked");
+}
+
+// The refusal's own detail, or "SUBJECT: why"; the reason alone when there is no subject.
+static QString refusalText(const DestructiveOperation::Refused& refused) {
+    if (!refused.detail.isEmpty())
+        return refused.detail;
+    const QString why = refusalWords(refused.reason);
+    return refused.subject.isEmpty() ? why : refused.subject + QLatin1String(": ") + why;
+}
 
 CliOperationRunner::CliOperationRunner(Words words, Flags flags,
                                        const CliReportFormatter& formatter)
@@ -26,7 +65,7 @@
 bool CliOperationRunner::sayRefusals(const DestructiveOperation::Plan& plan) const {
     const QString& verb = m_formatter.verb();
     for (const DestructiveOperation::Refused& refused : plan.refusals)
-        CliOutput::error(verb, refused.detail.isEmpty() ? refused.subject : refused.detail);
+        CliOutput::error(verb, refusalText(refused));
     bool missing = false;
     for (const DestructiveOperation::ConsentNeeded& needed : plan.consents) {
         if (needed.consent == Consent::Irreversible || m_flags.given.given(needed.consent))
